The rich edit tests set default attributes with SetDefAttributes before typing, but they never read them back with DefAttributes. Two documented effects also go unchecked: plain text loads in the default attributes, and setting new defaults clears a selection first. If either broke, text would appear in the wrong look, or typing would overwrite what the user had selected, and the tests would still pass. Please cover the read-back, a plain text load of two paragraphs, and a change of defaults while text is selected, including what typing does next. Keep the existing checks as strict as they are.

The typed-text test calls SetDefAttributes twice, first with kRedBold before "Свеча " and then with kBlueItalic before "4". Neither call is followed by a read of DefAttributes. The setter is only checked indirectly, through the spans compared after the RTF file is loaded again. A getter that returned a wrong font size or dropped a flag would go unnoticed, because the spans are read with SelAttributes.

The control's header promises more than that for these defaults: setting them clears a selection first, and plain text loads in them. A user can notice both effects, so they are worth pinning down. I take the expectations from that contract and from what the existing checks already rely on, because this work covers behaviour that should already hold and is not meant to change it.

The read-back belongs in the typed-text test, directly after each SetDefAttributes call. Comparing there means that a failure points at the setter or getter itself, before the next key press or any file is involved. The comment on the two looks says that they differ in each of their six values, so the second comparison also fails if any value of kRedBold survives the switch to kBlueItalic.

The new cases need to select a range by position, which the span loop currently does inline: take textCursor(), set the start, set the end with KeepAnchor, and put the cursor back. Writing that four times would also repeat the easily forgotten last step. I move it into a small helper, SelectSpan, and keep the remark about textCursor() returning a copy next to the call it explains. The loop still visits the same three spans and compares the same expected values, so it loses no strictness.

For plain text, I set kBlueItalic on a fresh control and load "one\r\ntwo" from memory. The text should then read "one\ntwo", with the letters at positions 0, 1, 2, 4, 5 and 6 and the paragraph break at 3. Two paragraphs matter here because a loader could apply the attributes to the first one and start the second with some other format. A single word would not reveal that.

SelAttributes reports the attributes at the start of the selection, so selecting "one" as a whole would say nothing certain about its later letters. The test therefore selects each letter by itself and adds the position to the failure message. It skips position 3, because the look of a paragraph break is not what a user means by the text's attributes. It also expects Modified() to be false, since loading is documented to leave the text unmodified and moving a selection should not alter the document.

For the selection case, I type "ab" in kRedBold, select both letters and set kBlueItalic as the default. Two things should hold at once: textCursor() has no selection, and DefAttributes returns kBlueItalic. These comparisons have to come before any further SelectSpan call, because setting the text cursor probably makes Qt take the current character format from the new position, and that would discard the default under test.

Typing "c" then shows the effect a user would see. If the selection were still there, the key would replace "ab" and leave just "c". With the selection cleared, the letter joins the other two. The contract does not say at which end of the old selection the cursor stays, so the test accepts "abc" or "cab" and derives the position of "c" from the result. Demanding "abc" alone would probably pass as well, but it would turn an unstated detail into a requirement.

After that, the test examines the three letters one by one. For "abc", positions 0 and 1 must be kRedBold and position 2 must be kBlueItalic; for "cab", position 0 is blue and the other two are red. This separates two faults that the plain text comparison cannot tell apart: new defaults that recolour the selected letters, and defaults that are lost before the next key press. Today no check looks at either of them with text selected.

This case shows the control, waits for the window to be exposed and sets the focus, as a test driven by keys normally should. The plain text case needs no window, because it sends no keys and reads the document directly. I considered putting both cases into the existing typed-text test, but it already follows one story from typing to the file. Changing the defaults with text selected halfway through would alter its text and shift the span positions.

I leave out a second plain load into the same control and the state of DefAttributes after a load. The contract does not spell out the latter, and a check on it would rest on a guess about how the loader leaves the cursor. The comment at the top should also mention the default attributes, so that it still summarises what is covered. No new include is needed, since QTextCursor is already used here.

@@ -1,5 +1,6 @@
 // The rich edit control driven by keys on the offscreen platform: typed text keeps its
-// attributes through an RTF file, plain cp1251 text loads and saves, damaged files report.
+// attributes through an RTF file, plain cp1251 text loads and saves, damaged files report, and
+// the default attributes apply to loaded plain text and to typed text but not to a selection.
 #include "toolkit/RichEdit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
         QTest::sendKeyEvent(QTest::Click, &w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Selects the characters from..to-1; a paragraph break counts as one character.
+void SelectSpan(QTextEdit& edit, int from, int to) {
+    QTextCursor c = edit.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    // textCursor() gives a copy, so the selection reaches the control only when the cursor is
+    // set back.
+    edit.setTextCursor(c);
+}
+
 // The two looks differ in each of their six values, so an attribute that is lost, or that leaks
 // from one run into the next, breaks a comparison.
 const TTextAttributes kRedBold{"Arial", 12, RGB(200, 0, 0), true, false, false};
@@ -33,8 +44,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     edit.setFocus();
     edit.SetDefAttributes(kRedBold);
+    EXPECT_EQ(edit.DefAttributes(), kRedBold);
     Type(edit, QString::fromUtf8("Свеча "));
     edit.SetDefAttributes(kBlueItalic);
+    EXPECT_EQ(edit.DefAttributes(), kBlueItalic);
     Type(edit, "4");
     QTest::keyClick(&edit, Qt::Key_Return);
     Type(edit, "ok");
@@ -59,12 +72,7 @@
         TTextAttributes expected;
     } spans[] = {{0, 6, kRedBold}, {6, 7, kBlueItalic}, {8, 10, kRedBold}};
     for (const auto& s : spans) {
-        QTextCursor c = back.textCursor();
-        c.setPosition(s.from);
-        c.setPosition(s.to, QTextCursor::KeepAnchor);
-        // textCursor() gives a copy, so the selection reaches the control only when the cursor is
-        // set back.
-        back.setTextCursor(c);
+        SelectSpan(back, s.from, s.to);
         EXPECT_EQ(back.SelAttributes(), s.expected) << s.from;
     }
 }
@@ -84,6 +92,20 @@
     EXPECT_EQ(edit.SaveToStream().rfind("{\\rtf1\\ansi\\ansicpg1251", 0), 0u);
 }
 
+TEST(RichEdit, PlainTextLoadsInTheDefaultAttributes) {
+    TRichEdit edit;
+    edit.SetDefAttributes(kBlueItalic);
+    ASSERT_TRUE(edit.LoadFromStream("one\r\ntwo"));
+    ASSERT_EQ(edit.toPlainText(), "one\ntwo");
+    // SelAttributes reads the selection's start only, so each letter is selected by itself. The
+    // paragraph break sits at 3.
+    for (const int at : {0, 1, 2, 4, 5, 6}) {
+        SelectSpan(edit, at, at + 1);
+        EXPECT_EQ(edit.SelAttributes(), kBlueItalic) << at;
+    }
+    EXPECT_FALSE(edit.Modified());
+}
+
 TEST(RichEdit, DamagedOrMissingFilesReport) {
     TRichEdit edit;
     const std::string file = test::OutputPath("rich_edit_damaged.rtf");
@@ -98,5 +120,29 @@
     EXPECT_FALSE(edit.SaveToFile(test::OutputPath("no-such-folder/x.rtf")));
 }
 
+TEST(RichEdit, NewDefaultsClearTheSelectionAndSpareItsText) {
+    TRichEdit edit;
+    edit.resize(360, 120);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    edit.SetDefAttributes(kRedBold);
+    Type(edit, "ab");
+    SelectSpan(edit, 0, 2);
+    edit.SetDefAttributes(kBlueItalic);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_EQ(edit.DefAttributes(), kBlueItalic);
+    // With the selection gone the letter joins "ab" instead of replacing it. At which end the
+    // cursor stays is not promised, so both are accepted.
+    Type(edit, "c");
+    const QString text = edit.toPlainText();
+    ASSERT_TRUE(text == "abc" || text == "cab");
+    const int typed = text == "cab" ? 0 : 2;
+    for (int at = 0; at < 3; ++at) {
+        SelectSpan(edit, at, at + 1);
+        EXPECT_EQ(edit.SelAttributes(), at == typed ? kBlueItalic : kRedBold) << at;
+    }
+}
+
 }  // namespace
 }  // namespace vx
